Several path strategies mix measuring with deciding. ComplexCheck twice writes out the cost of going straight against going through a path point, and twice sends the owner at the goal. FindHoleAlong repeats its downward probe, ChooseFreeSide repeats its ray cast, and DetectDynamicThreats solves a quadratic in the middle of its entity loop. Tidy these so that each measurement is written once and the strategies read as decisions. This makes the thresholds easier to see and to tune. Behaviour must not change: same sub-goals, holes, sides and threats, with the host queries asked in the same order.

The strategies here are short decisions wrapped around measurements, and in four of them the measurement takes more room than the decision. ComplexCheck is the clearest case. To decide whether to skip a path point, it declares c1, c2 and c3, fills them with three StraightCost calls and then compares sums. A little further down it does the same for the goal. Someone who wants to know when a corner is cut has to work out first which leg each of the three numbers stands for.

The two comparisons in ComplexCheck look alike, but they treat a tie differently, and I have to keep that. The walk along the path stops when `c2 + c1 < c3`, so equal costs let it continue. The goal is taken when `c3 < c2 + c1`, so equal costs leave the owner on the last point. If I shared the whole comparison, one of the two would change. I therefore share only the pricing, and each caller keeps its own operator.

The shared piece, DirectAndThroughCost, takes the intermediate point and the target. It fills in the direct cost and the summed cost through the intermediate point, and it returns whether the direct query succeeded. With leg costs of 3 and 4 and a direct cost of 7, the present walk evaluates 7 < 7, finds it false and goes on. The present goal test evaluates the same 7 < 7 and does not take the goal. Under the new lines `through` is 7 and `direct` is 7, so `through < direct` and `direct < through` are both false, and both outcomes stay as they are.

Failures need the same care. StraightCost returns false and leaves its output untouched when there is no constraint, and today the results for the first two legs are ignored, with their variables starting at zero. I keep both properties: the two legs start at zero inside the helper, their return values are still ignored, and only the direct query decides the return value. The order of the three queries also stays the same, in case a constraint's GetEdgeCost has side effects, which I have not checked.

The goal branch has a second repetition. Both the case where m_canGo accepts the goal and the case where it refuses end by setting m_subgoal to m_goal and m_straightToGoal to 1. I turn the two conditions into one boolean, takeGoal, followed by a single assignment block. The refusal case still compares the squared distance to the last point with stop2 using `<=`, and m_canGo is still called once for the goal.

FindHoleAlong builds a point below the probe and asks HasLineOfSight in two places. The only differences are where the probe sits and how deep it looks. NoGroundBelow takes the owner, the probe and the depth, so the call sites show just `m_holeHeight + h` and `1.2f * m_holeHeight + h`. For m_holeHeight 2 and h 1, those depths are 3 and 3.4, both today and afterwards. The position of the far probe gets a named distance, so the formula no longer sits inside a Scale call.

I considered folding the far probe into the loop over the near distances with a small table of distances and depths. That would be shorter on paper, but the far probe has its own early exit, `2.0f * s > length`, while the near ones use `t > length`. A table would have to carry that limit as well, and the loop would become harder to read than the repetition it replaces. A helper for the probe alone is enough.

ChooseFreeSide repeats the null check on the ray adapter and the call with mode 2, and then reads the fraction from two CRayHit objects. Neither the hit point nor the normal is used. FreeFraction returns just that number. A default CRayHit has a fraction of 1, so without an adapter the left side is still clear and still wins.

The order of the rays matters there too, because each one is a scene query to the host. Today the right ray is cast only when the left fraction differs from 1, and I keep the second call inside that branch. I also keep `leftFree <= rightFree` as written, so equal fractions still choose the right side. For example, 0.4 on the left and 0.4 on the right gives right, and 0.6 against 0.4 gives left, in both forms. I leave the explicit test for a right fraction of 1 in place, because dropping it would rest on the assumption that no host reports more than 1.

In DetectDynamicThreats the quadratic takes up most of the loop body around it. It uses two times preset to 10000, a root flag and nested branches, all of which only serve to answer whether there is a contact time and what it is. FirstContactTime gives exactly that answer, as a bool and an output. The trigger window and the limit toGoal stay in the loop, since they are policy and not geometry.

Pulling the equation out also allows a real simplification. Beyond the zero test, `a` is a squared length and therefore positive, so the root with the minus sign is never later than the other one. There is no need to compute both and pick the smaller. Take p = (0, 0, 4), v = (0, 0, 2) and a contact distance of 1.5. Then a is 4, b is -16 and c is 13.75, the discriminant is 36 and its square root is 6. The present lines compute 1.25 and 2.75 and keep 1.25, while the new lines compute 1.25 directly.

I keep the linear branch for a zero `a`. When v is exactly zero, b is zero as well and there is no contact time, but very small components can underflow when squared while b does not. The discriminant test is written as a negated `>=`, so a NaN is still rejected just as it is now. The helper computes the squared length of p again instead of taking p2 as another parameter. That costs a few multiplications per candidate and keeps the signature down to the quantities in the equation.

All four helpers go into the unnamed namespace, because nothing outside needs them and the declared strategy functions keep their signatures. I leave the reach test in ComplexCheck alone, although it also appears for both the next point and the goal. One form rejects with `>` and the other accepts with `<=`, so they disagree on NaN coordinates, and merging them would be a small change in behaviour for little gain.

The existing path finder tests already call ChooseFreeSide, FindHoleAlong and DetectDynamicThreats directly, and they should pass untouched. If I were to pin more, I would choose the ties: equal direct and through costs during the walk and at the goal, and two blocked rays with the same fraction. I would add the head-on example with contact at 1.25 seconds, plus a check that a clear left ray leads to no second ray query. Those are the cases where a careless tidy-up of this code would go wrong without any obvious sign.

@@ -178,6 +178,17 @@
   return constraint->GetEdgeCost(self->GetOwner(), &edge, cost);
 }
 
+// Prices the two ways from the owner to target: straight there, and through via. Returns whether the
+// straight way could be priced. A leg of the other way that has no price counts as 0.
+bool DirectAndThroughCost(CPathFinder* self, const CVector3& via, const CVector3& target, float* direct,
+                          float* through) {
+  float viaToTarget = 0.0f, ownerToVia = 0.0f;
+  StraightCost(self, via, target, &viaToTarget);
+  StraightCost(self, self->m_ownerPosition, via, &ownerToVia);
+  *through = ownerToVia + viaToTarget;
+  return StraightCost(self, self->m_ownerPosition, target, direct);
+}
+
 // Gives half the entity's height attribute, or one current metre when the entity has none.
 float Height(const CEntity* owner) {
   const auto* height = owner->FindAttribute<CEntityHeight>();
@@ -188,6 +199,39 @@
 CVector3 NormalisedOrZero(const CVector3& v) {
   const float length = v.Length();
   return length > 0.0f ? CVector3::Scale(1.0f / length, v) : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A clear line of sight straight down from probe over depth means there is no ground there.
+bool NoGroundBelow(CEntity* owner, const CVector3& probe, float depth) {
+  const CVector3 below(probe.x, probe.y - depth, probe.z);
+  return Vusk::HasLineOfSight(probe, below, owner, 1);
+}
+
+// Free part of the way from the owner to target, 1 when nothing is hit or there is no ray adapter.
+float FreeFraction(CPathFinder* self, const CVector3& target) {
+  Vusk::RayAdapter ray = Vusk::GetEngineSettings().ray;
+  CRayHit hit;
+  if (ray != nullptr) ray(self->m_ownerPosition, target, self->GetOwner(), &hit, 2);
+  return hit.fraction;
+}
+
+// Earliest time at which another entity is at the contact distance. Its offset at time t is p - v t,
+// where v is the owner's velocity relative to it. Returns false when there is no such time.
+bool FirstContactTime(const CVector3& p, const CVector3& v, float contact, float* time) {
+  // Solves |p - v t| = contact as a t² + b t + c = 0, which is linear without relative speed.
+  const float a = v.LengthSquared();
+  const float b = -2.0f * CVector3::Dot(p, v);
+  const float c = p.LengthSquared() - contact * contact;
+  if (a == 0.0f) {
+    if (b == 0.0f) return false;
+    *time = -c / b;
+    return true;
+  }
+  const float discriminant = b * b - 4.0f * a * c;
+  if (!(discriminant >= 0.0f)) return false;
+  // a is positive here, so this is the earlier of the two roots.
+  *time = (-b - std::sqrt(discriminant)) / (2.0f * a);
+  return true;
 }
 
 }  // namespace
@@ -255,13 +299,10 @@
     if (CVector3::DistanceSquared(me, next) > reach2 || std::fabs(next.y - me.y) > self->m_maxDeltaHeight ||
         !self->m_canGo(self, next))
       break;
-    float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
-    StraightCost(self, path.m_points[i], next, &c1);
-    StraightCost(self, me, path.m_points[i], &c2);
     // Keeps going when the direct cost is at most the cost through the current point. For example,
-    // c1=3 and c2=4 give 7 through the point, so c3=6 lets the walk continue. A failed direct-cost
-    // query stops the walk.
-    if (!StraightCost(self, me, next, &c3) || c2 + c1 < c3) break;
+    // direct=6 against through=7 lets the walk continue. A failed direct-cost query stops the walk.
+    float direct = 0.0f, through = 0.0f;
+    if (!DirectAndThroughCost(self, path.m_points[i], next, &direct, &through) || through < direct) break;
     ++count;
     ++i;
     if (count >= self->m_nbMaxSubgoal) break;
@@ -272,15 +313,14 @@
   // reached directly, once the owner is within m_distStop of that point.
   if (count < self->m_nbMaxSubgoal && i == last && CVector3::DistanceSquared(me, self->m_goal) <= reach2 &&
       std::fabs(self->m_goal.y - me.y) <= self->m_maxDeltaHeight) {
+    bool takeGoal = false;
     if (self->m_canGo(self, self->m_goal)) {
-      float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
-      StraightCost(self, path.m_points[i], self->m_goal, &c1);
-      StraightCost(self, me, path.m_points[i], &c2);
-      if (StraightCost(self, me, self->m_goal, &c3) && c3 < c2 + c1) {
-        self->m_subgoal = self->m_goal;
-        self->m_straightToGoal = 1;
-      }
-    } else if (CVector3::DistanceSquared(me, path.m_points[i]) <= stop2) {
+      float direct = 0.0f, through = 0.0f;
+      takeGoal = DirectAndThroughCost(self, path.m_points[i], self->m_goal, &direct, &through) && direct < through;
+    } else {
+      takeGoal = CVector3::DistanceSquared(me, path.m_points[i]) <= stop2;
+    }
+    if (takeGoal) {
       self->m_subgoal = self->m_goal;
       self->m_straightToGoal = 1;
     }
@@ -388,16 +428,13 @@
     const CVector3 dir = CVector3::Scale(1.0f / length, b - a);
     for (float t : {0.0f, s}) {
       if (t > length) return false;
-      const CVector3 probe = a + CVector3::Scale(t, dir);
-      const CVector3 below(probe.x, probe.y - (self->m_holeHeight + h), probe.z);
-      if (HasLineOfSight(probe, below, owner, 1)) return true;
+      if (NoGroundBelow(owner, a + CVector3::Scale(t, dir), self->m_holeHeight + h)) return true;
     }
     // The last probe sits halfway between 2 m and the line's end. For a 10 m line with s=1, that
-    // is (10-2)/2+2 = 6 m. It looks 1.2 times deeper than the near probes.
+    // is (10-2)/2+2 = 6 m. It uses 1.2 times the hole height of the near probes.
     if (2.0f * s > length) return false;
-    const CVector3 probe = a + CVector3::Scale((length - 2.0f * s) * 0.5f + 2.0f * s, dir);
-    const CVector3 below(probe.x, probe.y - (1.2f * self->m_holeHeight + h), probe.z);
-    if (HasLineOfSight(probe, below, owner, 1)) return true;
+    const float far = (length - 2.0f * s) * 0.5f + 2.0f * s;
+    if (NoGroundBelow(owner, a + CVector3::Scale(far, dir), 1.2f * self->m_holeHeight + h)) return true;
   }
   return false;
 }
@@ -451,19 +488,12 @@
   const CVector3 side = CVector3::Cross(dir, kUp);
   const CVector3 left = ahead + CVector3::Scale(5.0f * s / 3.0f, side);
   const CVector3 right = ahead - CVector3::Scale(5.0f * s / 3.0f, side);
-  CEntity* owner = self->GetOwner();
-  RayAdapter ray = GetEngineSettings().ray;
-  CRayHit leftHit, rightHit;
-  if (ray != nullptr) ray(self->m_ownerPosition, left, owner, &leftHit, 2);
-  CVector3 chosen;
-  if (leftHit.fraction == 1.0f) {
-    chosen = left;
-  } else {
-    if (ray != nullptr) ray(self->m_ownerPosition, right, owner, &rightHit, 2);
-    if (rightHit.fraction == 1.0f)
-      chosen = right;
-    else
-      chosen = leftHit.fraction <= rightHit.fraction ? right : left;
+  const float leftFree = FreeFraction(self, left);
+  CVector3 chosen = left;
+  if (leftFree != 1.0f) {
+    // The right ray is cast only when the left one is blocked.
+    const float rightFree = FreeFraction(self, right);
+    if (rightFree == 1.0f || leftFree <= rightFree) chosen = right;
   }
   // The result is the offset from the owner's position, not from the from argument.
   return chosen - self->m_ownerPosition;
@@ -503,30 +533,9 @@
     // The contact distance is 0.75 times the summed widths. For example, r=1 and a width of 1 give
     // 1.5.
     const float contact = (otherWidth + r) * 0.5f * 1.5f;
-    // The other entity's offset at time t is p - v t (v is the owner's velocity relative to it).
-    const float a = v.LengthSquared();
-    // Solves |p - v t| = contact as a t² + b t + c = 0. With no relative speed, the equation is
-    // linear, and when b is also 0 there is no contact time. The earlier of the two roots is used.
-    const float b = -2.0f * CVector3::Dot(p, v);
-    const float c = p2 - contact * contact;
-    float t1 = 10000.0f, t2 = 10000.0f;
-    bool root = false;
-    if (a == 0.0f) {
-      if (b != 0.0f) {
-        t1 = t2 = -c / b;
-        root = true;
-      }
-    } else {
-      const float discriminant = b * b - 4.0f * a * c;
-      if (discriminant >= 0.0f) {
-        const float sq = std::sqrt(discriminant);
-        t1 = (-b - sq) / (2.0f * a);
-        t2 = (-b + sq) / (2.0f * a);
-        root = true;
-      }
-    }
-    const float t = t1 < t2 ? t1 : t2;
-    if (!root || !(self->m_timeMinTrigger < t && t < self->m_timeMaxTrigger && t < toGoal)) continue;
+    float t = 0.0f;
+    if (!FirstContactTime(p, v, contact, &t)) continue;
+    if (!(self->m_timeMinTrigger < t && t < self->m_timeMaxTrigger && t < toGoal)) continue;
     // Once kMaxThreats are held, the scan stops, and later entities are not looked at.
     if (self->m_threatCount == CPathFinder::kMaxThreats) break;
     self->m_threats[self->m_threatCount++] = entity;
